On the files preferences page, a receive folder such as C:\Files\Received is refused when C:\Files does not exist yet, so the user has to create the parent elsewhere first. Accept such a path by creating its missing parent folders. A missing drive should not be created.

QueryPage hands the trimmed folder text straight to MakeReceiveFolder, which calls CreateDirectory once on the whole path. That call makes just the last component. With C:\Files\Received and no C:\Files, it fails, the default case refuses the path, and QueryPage shows the IDS_NO_RECEIVE_FOLDER_TEXT box and returns 1. The path is perfectly usable, and the page already makes folders for the user, so stopping at one level is an arbitrary limit.

I make the parents in a local helper that QueryPage calls before MakeReceiveFolder. Extending MakeReceiveFolder itself is the obvious alternative, but it is a public static function, and its own comment says that it makes the last part only, so other code or tests may rely on that answer. The comment there should now say that QueryPage prepares the parents. EnsurePrivateDir in WinFiles.h also makes missing parents, but it takes a host path and sets the folder itself to 0700, which would change the permissions of a folder the user already has.

The helper cuts the path at each backslash or slash, because host paths can be typed too, and calls CreateDirectory on each prefix. It ignores the results: an existing parent fails harmlessly, and a real obstacle makes the final CreateDirectory call in MakeReceiveFolder fail as well. For C:\Files\Received the prefixes are C: and C:\Files. The first is skipped because it ends in a colon, the second is made, and MakeReceiveFolder then makes Received, so QueryPage returns 0. For X:\a\b without a drive X:, the helper does not make the drive, so making X:\a probably fails and the path is still refused. The search starts at index 1, so a leading slash gives no empty prefix, and an empty text gives no prefixes at all.

One consequence is that parents made before a later failure stay on disk; removing them again would need bookkeeping that I do not think is worth it. A test should pin down that QueryPage returns 0 and both folders exist for a path with two missing levels, that a path through a plain file still returns 1, and that MakeReceiveFolder called directly still refuses a path whose parent is missing.

@@ -5,6 +5,8 @@
  * only changes the text on the page; the owner stays as it was until CommitPage.
  */
 #include "account/BCFilesPrefsPage.h"
+
+#include <string>
 
 #include "core/BCSharedIcons.h"
 #include "data/BCOwner.h"
@@ -19,6 +21,18 @@
 constexpr DWORD kHelpId = 13;
 constexpr int kFolderPicture = 49;  // of the shared pictures
 constexpr const char* kNoSystemFolder = "Not supported in this version";
+
+// Makes the folders above the last part of the path where they are missing. Failures are not
+// reported: most mean that the parent is there already, and any other shows when the folder itself
+// is made.
+void MakeParentFolders(const char* folder) {
+  const std::string path(folder);
+  for (std::size_t cut = path.find_first_of("\\/", 1); cut != std::string::npos;
+       cut = path.find_first_of("\\/", cut + 1)) {
+    if (path[cut - 1] == ':') continue;  // a drive is never made
+    CreateDirectory(path.substr(0, cut).c_str(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +72,8 @@
 
 bool BCFilesPrefsPage::MakeReceiveFolder(const char* folder) {
   if (!folder || !*folder) return false;
-  // Only the last part of a path is made: for C:\a\b without C:\a the call fails and the default
-  // case refuses it.
+  // Only the last part of a path is made here: for C:\a\b without C:\a the call fails and the
+  // default case refuses it. QueryPage makes the missing parents beforehand.
   if (CreateDirectory(folder, nullptr)) return true;
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED: return true;
@@ -73,7 +87,9 @@
 }
 
 LRESULT BCFilesPrefsPage::QueryPage() {
-  if (MakeReceiveFolder(TextTrimmedLeft(IDC_FP_FOLDER))) return 0;
+  const CString folder = TextTrimmedLeft(IDC_FP_FOLDER);
+  MakeParentFolders(folder);
+  if (MakeReceiveFolder(folder)) return 0;
   Ask(IDS_NO_RECEIVE_FOLDER_TEXT, IDS_NO_RECEIVE_FOLDER_CAPTION, MB_OK | MB_ICONSTOP);
   return 1;
 }
